In the menu tests, a closed menu chain is checked with the same assertions spelled out again at each place: the commands the owner received, then that the menu window is gone. Only the directly chosen entry is also checked for an empty open chain at that point. Please state this outcome once and use it for the directly chosen entry, the sub-menu choice by mouse and by keyboard, and the dismissals by owner click, focus loss and Escape. These cases should then check the same three things, and a failure should still point at the failing step and say what was wrong.

The tests treat a closed chain as one event, but they describe it in pieces. After a choice or a dismissal they compare `owner.commands` with a `std::vector<int>` literal and then expect `system.IsWindow(window)` to be false. That pair stands after the choice of 2002, after the choice of 2010, after the keyboard choice of 2011, and three times in a row for the owner click, the lost desktop focus and Escape. The comparison also needs extra parentheses around the vector literal because of the macro, which makes a simple statement harder to read.

The copies have also drifted apart. After 2002 the test goes on to expect `CMenuUI::OpenChain().empty()`, while the choices of 2010 and 2011 and the three dismissals do not ask this at the point where the chain closes. `OpenChain` is documented as the menus of the chain that are open, so it has to be empty whenever the whole chain has closed, however that came about. It is a static list, so an entry left in it could carry over into the next chain that the same test opens.

I want one predicate in the fixture, `ChainClosedWith`, that takes the menu window and the expected commands and checks all three facts. The expected list stays complete at the call, including `kMenuClosedCommand`. I could let the helper append the closing command itself, but the order of the chosen command and the closing one is part of what these tests state, so it should be readable where the step is.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside. GoogleTest would then report the helper's line for each failure, and the three dismissals in one test would be indistinguishable without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed, and the result carries its own message. The price is that the predicate stops at the first wrong fact, where separate expectations could report two. I accept that, because wrong commands are the most telling symptom and therefore come first.

Take a right-click entry that wrongly sends only the closing command, which is 1999. At present `EXPECT_EQ` fails and shows the two vectors. With the predicate the failure is on the same step and reads that the owner received { 1999 } instead of { 2002, 1999 }, so nothing useful is lost. When the owner receives 2002 and then 1999, the window is gone and the chain is empty, both forms pass.

Now take a lost desktop focus that sends 1999 and destroys the window but leaves the menu in the open chain. The two expectations that follow the focus change both pass today. The predicate fails right there and says that the open chain still holds 1 menu(s). This is the only respect in which the checks get stricter, and it should hold with the menu as it is, because the closing command is meant to be sent once the chain has closed.

A few things must stay outside the predicate. The sub-menu choice also expects `subWindow` to be gone, and that remains its own expectation, because the predicate knows only one window. The predicate also does not clear `owner.commands`; a check that silently resets the recording would be surprising, so the explicit `owner.commands.clear()` before the next dismissal stays. Passing a braced list is safe inside `EXPECT_TRUE`, since its commas sit within the parentheses of the function call, and `kMenuClosedCommand`, a `uint16_t`, converts to `int` without narrowing.

No new test is needed, since the existing steps exercise the predicate through a direct choice, both sub-menu choices and three kinds of dismissal. What matters is that no step loses a check: each converted place still compares the full command list in order and still requires its menu window to be gone. The predicate can be `const`, because it only reads the recorded commands, asks the window system about a window and looks at the static chain.

@@ -123,6 +123,21 @@
             top += menu->GetEntry(i)->IsSeparator() ? 2 : menu->GetItemHeight();
         return top + 1;
     }
+    // Whether the whole chain of a menu window has closed: the owner received exactly these
+    // commands in this order, the window is gone and the open chain is empty. A result rather than
+    // expectations of its own, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult ChainClosedWith(WindowId window, const std::vector<int>& commands) const
+    {
+        if (owner.commands != commands)
+            return ::testing::AssertionFailure() << "the owner received " << ::testing::PrintToString(owner.commands)
+                                                 << " instead of " << ::testing::PrintToString(commands);
+        if (system.IsWindow(window))
+            return ::testing::AssertionFailure() << "the menu window still exists";
+        if (!CMenuUI::OpenChain().empty())
+            return ::testing::AssertionFailure()
+                   << "the open chain still holds " << CMenuUI::OpenChain().size() << " menu(s)";
+        return ::testing::AssertionSuccess();
+    }
     void Key(WindowId window, int key)
     {
         // A press followed by a release, then a flush, so the menu handles the whole keystroke.
@@ -155,10 +170,7 @@
     ClickEntry(menu, 1);
     // The entry's own command comes first, then the closing command, each as a WM_COMMAND to the
     // owner.
-    EXPECT_EQ(owner.commands, (std::vector<int>{2002, kMenuClosedCommand}));
-    EXPECT_FALSE(system.IsWindow(window));
-    // The static open chain is empty again once the last menu of it has closed.
-    EXPECT_TRUE(CMenuUI::OpenChain().empty());
+    EXPECT_TRUE(ChainClosedWith(window, {2002, kMenuClosedCommand}));
 }
 
 TEST_F(MenuTest, ASubMenuOpensOnHoverAndItsEntryIsChosen)
@@ -202,8 +214,7 @@
     // Choosing in the sub-menu closes the whole chain: both windows are destroyed after the two
     // commands.
     ClickEntry(sub, 0);
-    EXPECT_EQ(owner.commands, (std::vector<int>{2010, kMenuClosedCommand}));
-    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_TRUE(ChainClosedWith(window, {2010, kMenuClosedCommand}));
     EXPECT_FALSE(system.IsWindow(subWindow));
 }
 
@@ -217,8 +228,7 @@
     system.InjectMouse(owner.GetHWND(), platform::WM_LBUTTONDOWN, 700, 500, platform::MK_LBUTTON);
     system.InjectMouse(owner.GetHWND(), platform::WM_LBUTTONUP, 700, 500);
     system.RunPending();
-    EXPECT_EQ(owner.commands, (std::vector<int>{kMenuClosedCommand}));
-    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_TRUE(ChainClosedWith(window, {kMenuClosedCommand}));
 
     // Another program taking the focus.
     owner.commands.clear();
@@ -227,16 +237,14 @@
     // The menu window losing the desktop focus counts as a dismissal.
     system.InjectDesktopFocus(window, false);
     system.RunPending();
-    EXPECT_EQ(owner.commands, (std::vector<int>{kMenuClosedCommand}));
-    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_TRUE(ChainClosedWith(window, {kMenuClosedCommand}));
 
     // Escape.
     owner.commands.clear();
     menu = OpenChainAt(100, 100);
     window = menu->GetHWND();
     Key(window, platform::VK_ESCAPE);
-    EXPECT_EQ(owner.commands, (std::vector<int>{kMenuClosedCommand}));
-    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_TRUE(ChainClosedWith(window, {kMenuClosedCommand}));
 
     // A menu without entries closes at once.
     owner.commands.clear();
@@ -321,8 +329,7 @@
     // Down in the sub-menu moves from entry 0 to entry 1, so Return chooses 2011.
     Key(sub->GetHWND(), platform::VK_DOWN);
     Key(sub->GetHWND(), platform::VK_RETURN);
-    EXPECT_EQ(owner.commands, (std::vector<int>{2011, kMenuClosedCommand}));
-    EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_TRUE(ChainClosedWith(window, {2011, kMenuClosedCommand}));
 }
 
 // The chain goes with its owner window, sub-menus included, and frees itself.
